Copying officers puts only plain tab-separated text on the clipboard. Pasted into a word processor or mail editor, the columns drift apart and the headers look like any other line. A rich-text paste of the copied officers should give a real table with its header row marked as such. Plain-text pastes, the status-bar message and the returned count must stay as they are.

Today `copy` hands the result of `TabSeparatedRows` to the clipboard through `setText`, so plain text is the only form a receiving program can ask for. That suits a spreadsheet or a chat window. A program that pastes rich text, however, sees tabs between fields of varying width, and nothing tells it that the first line holds the headers. The missing piece is a second representation of the same rows, which the clipboard can carry next to the first in one `QMimeData`.

I derive the table from the tab-separated text rather than reading the cells from the session again. `TabSeparatedRows` already chooses the header line, keeps the order given, decodes the texts to UTF-8 and strips the padding. It also replaces any tab or line break inside a text with a blank, so splitting on those two characters is safe. Building the HTML from the store would repeat those rules and let the two forms disagree. Replacing the text with HTML is no option either, because plain-text receivers must keep getting exactly what they get now.

Take two columns for brevity, with the text "성명\t자\n조운\t자룡\n". The present call offers only that string. With `HtmlTable` the string is still set through `setText`, and the HTML form beside it is `<meta charset="utf-8"><table><tr><th>성명</th><th>자</th></tr><tr><td>조운</td><td>자룡</td></tr></table>`. A field such as `<A&B`, which probably only a damaged save would hold, becomes `&lt;A&amp;B` in the table and stays `<A&B` in the text. I join the pieces by concatenation instead of `arg`, so a percent sign in a field cannot be taken for a placeholder.

The text ends with a line break, so a plain split would yield an empty last line and a stray table row; skipping empty parts avoids that. It cannot lose an officer, since even a row of empty fields still contains its tabs. Fields are split without skipping, so an empty cell keeps its place in the row. The charset declaration is there because the texts are Korean and some receivers may otherwise guess the encoding. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it here. One consequence to accept is that a program which prefers HTML will now take the table instead of the text, which is the purpose of offering it.

The early return for no rows stays ahead of all this, so an empty choice still leaves the clipboard alone. A test should copy two rows and check that `text()` on the clipboard equals the `TabSeparatedRows` output, that the HTML has three `<tr>` elements with `<th>` only in the first, and that the return value is 2. A row with an empty cell and one containing `<` or `&` would pin down the column count and the escaping.

@@ -18,11 +18,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <vector>
 
 namespace velo::app {
+
+namespace {
+
+// The lines of `tabSeparated` (the header line first, each ended by "\n") as an HTML table, for
+// programs that paste rich text. An empty field keeps its cell.
+QString HtmlTable(const QString& tabSeparated) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  // Only the end of the last line gives an empty part: a row of empty fields still has its tabs.
+  const QStringList lines = tabSeparated.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  bool header = true;
+  for (const QString& line : lines) {
+    const QString open = header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>");
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) html += open + field.toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>");
+    header = false;
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 RowActions::RowActions(const CommandActions* commands, OfficerListModel* model, OfficerTableView* view,
                        WatchMarks* watchMarks, QStatusBar* statusBar, QWidget* window)
@@ -63,8 +89,13 @@
   const std::vector<int> order(rows.begin(), rows.end());
   // TabSeparatedRows receives the session's full row list together with the chosen list rows in
   // shown order.
-  QGuiApplication::clipboard()->setText(
-      QString::fromStdString(TabSeparatedRows(m_model->session().list().rows(), order)));
+  const QString text = QString::fromStdString(TabSeparatedRows(m_model->session().list().rows(), order));
+  // The same rows in two forms, of which the receiving program takes the one it prefers. The
+  // clipboard owns the data from setMimeData on.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(HtmlTable(text));
+  QGuiApplication::clipboard()->setMimeData(data);
   m_statusBar->showMessage(QStringLiteral("장수 %1명을 복사했습니다.").arg(rows.size()), 5000);
   return static_cast<int>(rows.size());
 }
